Arc, RoundRect, Pie and Chord ignore an open path. Called between BeginPath and EndPath, they paint straight onto the target and add nothing to the recorded path, although Ellipse records itself there. A figure that mixes these shapes with lines therefore loses its curved parts when it is later stroked, filled or used as a clip. While a path is open, these four calls should add their outline to it and paint nothing, using the full device box as Ellipse does. An arc should be recorded even with a null pen. An empty box still adds nothing, and drawing outside a path stays as it is.

Arc, RoundRect and PieOrChord go from the device box straight to BeginDraw and Cairo without asking device.IsPathOpen(). If a caller has begun a path, the shape lands on the target at once and the recorded path never learns about it. Arc has a second problem: it returns early when the pen is null, which is right for drawing but wrong for recording, because a path can be filled or used as a clip without any pen. The program does bracket drawing with BeginPath and EndPath in its shape painter, so a curved shape placed there is a reasonable thing to expect to work.

All three functions already build the right outline as Cairo's current path. RoundRect does it through RoundRectPath, PieOrChord through its outline lambda, and Arc inline. What is missing is a way to carry that outline into the CGdiPath. cairo_copy_path gives exactly this: a list of move, line, curve and close elements, which correspond one to one to MoveTo, LineTo, CurveTo and Close on CGdiPath. A small helper, RecordCairoPath, walks the list, frees it and clears Cairo's path so that no later stroke picks it up.

The other route is the one AddEllipseToPath takes, which computes Bezier control points by hand. It suits a full ellipse made of four fixed quarters. An arc between arbitrary angles would need its own splitting into pieces, its own handling of the arc direction and its own wrap of the end angle, all of which cairo_arc and cairo_arc_negative already do. Copying Cairo's result keeps the recorded shape and the drawn shape on one piece of geometry. The cost is that Cairo stores path coordinates in fixed point, so recorded points can differ from the exact values by a small fraction of a unit.

The coordinates need care in two respects. Arc and the pie outline scale the context so that the unit circle becomes the ellipse, but both restore it before the path is copied, so the points come back in device pixels. The radii must also differ between the two modes. Drawing takes half a pixel off each radius so that the stroke runs through the edge pixel centres. A recorded path should hold the full box, as Ellipse records it, because the pixel-centre shift probably belongs to the moment the path is stroked. An inset of 0.5 for drawing and 0 for recording expresses this, and half the width minus 0.5 equals the old expression for drawing.

Take an arc in the box 0, 0, 100, 100 from (100, 50) to (50, 0), counter-clockwise, with a path open. Today it is stroked immediately with radii of 49.5, and the path gains no element. With the new lines the radii are 50, and the path gains a move to (100, 50) followed by curves ending at (50, 0). A pie with the same arguments records a move to the centre (50, 50), a line to (100, 50), the same curves and a close.

RoundRect on a box of 0, 0, 20, 20 with 10 by 10 corners in MM_TEXT has radii of 5. Today, with a pen, it is painted at once on edges 0.5 inside the box. While recording, it now adds a closed figure on the edges 0 and 20, starting near (15, 0). A zero corner size still goes through RoundRectPath, which then gives a plain rectangle.

The recording branch in RoundRect sits before the Rop2Scope, because the raster operation matters only when something is painted. With R2_NOP selected, the shape must still be recorded. I leave BeginDraw ahead of the Cairo calls in recording mode too: it strokes any pending lines before the context's path is reused, which keeps them out of the copied outline. The early return for an empty box stays in all three functions, so such a shape records nothing and still returns TRUE.

Tests should check that the target's pixels do not change between BeginPath and EndPath, and that filling the finished path covers the inside of a pie, a chord and a rounded rectangle. One case should record an arc with a null pen, and another should use the clockwise direction. They should compare end points with a small tolerance and not pin the number of curves, since Cairo picks that from its tolerance. Pixel checks of the same shapes drawn without a path should hold unchanged.

@@ -102,6 +102,30 @@
     cairo_close_path(cr);
 }
 
+// Moves Cairo's current path, in device pixels, to the end of a recorded path. Shapes with arcs are
+// recorded this way, as the curves Cairo makes of them.
+void RecordCairoPath(CGdiPath& path, cairo_t* cr)
+{
+    cairo_path_t* copy = cairo_copy_path(cr);
+    for (int i = 0; i < copy->num_data; i += copy->data[i].header.length)
+    {
+        // Each element is a header followed by its points.
+        const cairo_path_data_type_t type = copy->data[i].header.type;
+        const cairo_path_data_t* p = &copy->data[i + 1];
+        if (type == CAIRO_PATH_MOVE_TO)
+            path.MoveTo(p[0].point.x, p[0].point.y);
+        else if (type == CAIRO_PATH_LINE_TO)
+            path.LineTo(p[0].point.x, p[0].point.y);
+        else if (type == CAIRO_PATH_CURVE_TO)
+            path.CurveTo(p[0].point.x, p[0].point.y, p[1].point.x, p[1].point.y, p[2].point.x,
+                         p[2].point.y);
+        else
+            path.Close();
+    }
+    cairo_path_destroy(copy);
+    cairo_new_path(cr);
+}
+
 // Rounds each dash length to whole pixels, with a floor of 1 so no dash or gap vanishes. For
 // example, 2.4 gives 2 and 0.3 gives 1.
 std::vector<int> ToPixels(const std::vector<double>& dashes)
@@ -326,8 +350,10 @@
     CDeviceContext& device = Device();
     const DCState& state = device.State();
     const RECT box = state.mapping.ToDeviceRect(left, top, right, bottom);
-    // A null pen or an empty device box draws nothing but still counts as success.
-    if (state.pen->IsNull() || box.right <= box.left || box.bottom <= box.top)
+    const bool recording = device.IsPathOpen();
+    // An empty device box, or a null pen outside path mode, draws nothing but still counts as
+    // success. A recorded arc does not depend on the pen.
+    if ((state.pen->IsNull() && !recording) || box.right <= box.left || box.bottom <= box.top)
         return TRUE;
     double a1, a2;
     ArcAngles(box, ToDevice(state.mapping, x1, y1), ToDevice(state.mapping, x2, y2), a1, a2);
@@ -336,11 +362,12 @@
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
-    // The radius is one less than half the box, so the stroke's centre line runs through the
-    // outermost pixel centres. An 11-pixel-wide box gives a radius of 5. The 0.5 floor keeps the
-    // scale from being zero.
-    cairo_scale(cr, std::max(0.5, (box.right - box.left - 1) / 2.0),
-                std::max(0.5, (box.bottom - box.top - 1) / 2.0));
+    // A drawn arc is inset by half a pixel, so the stroke's centre line runs through the outermost
+    // pixel centres: an 11-pixel-wide box gives a radius of 5. Path mode records the full box, as
+    // Ellipse does. The 0.5 floor keeps the scale from being zero.
+    const double inset = recording ? 0.0 : 0.5;
+    cairo_scale(cr, std::max(0.5, (box.right - box.left) / 2.0 - inset),
+                std::max(0.5, (box.bottom - box.top) / 2.0 - inset));
     // Counter-clockwise on the device is toward smaller Cairo angles.
     if (state.arcDirection == AD_COUNTERCLOCKWISE)
         cairo_arc_negative(cr, 0, 0, 1, a1, a2);
@@ -349,6 +376,11 @@
     // The scale is undone before stroking so the pen width stays in device pixels instead of being
     // stretched with the ellipse.
     cairo_restore(cr);
+    if (recording)
+    {
+        RecordCairoPath(device.Path(), cr);
+        return TRUE;
+    }
     if (device.SetPenSource())
         device.StrokeWithPen(false);
     cairo_new_path(cr);
@@ -469,6 +501,14 @@
     const double ry = std::abs(height * state.mapping.ScaleY()) / 2.0;
     device.BeginDraw();
     cairo_t* cr = device.Cairo();
+    if (device.IsPathOpen())
+    {
+        // Path mode records the full box with no pixel inset, whatever the raster operation.
+        cairo_new_path(cr);
+        RoundRectPath(cr, r.left, r.top, r.right, r.bottom, rx, ry);
+        RecordCairoPath(device.Path(), cr);
+        return TRUE;
+    }
     CDeviceContext::Rop2Scope rop(device);
     if (!rop.Draws())
         return TRUE;
@@ -557,10 +597,11 @@
     double a1, a2;
     ArcAngles(box, ToDevice(state.mapping, x1, y1), ToDevice(state.mapping, x2, y2), a1, a2);
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    // Radii are one less than half the box, as in Arc, so the outline's centre line sits on the
-    // edge pixel centres.
-    const double rx = std::max(0.5, (box.right - box.left - 1) / 2.0);
-    const double ry = std::max(0.5, (box.bottom - box.top - 1) / 2.0);
+    // As in Arc, drawing insets the radii by half a pixel so the outline's centre line sits on the
+    // edge pixel centres, and path mode keeps the full box.
+    const double inset = device.IsPathOpen() ? 0.0 : 0.5;
+    const double rx = std::max(0.5, (box.right - box.left) / 2.0 - inset);
+    const double ry = std::max(0.5, (box.bottom - box.top) / 2.0 - inset);
     // For a pie, the figure starts at the centre, so the arc is joined by a radius and closing
     // returns along the other radius. A chord closes the arc's ends with one straight line.
     auto outline = [&](cairo_t* cr)
@@ -584,6 +625,11 @@
     // The same outline serves first as the fill path and is then rebuilt by FillAndStroke for the
     // pen.
     outline(device.Cairo());
+    if (device.IsPathOpen())
+    {
+        RecordCairoPath(device.Path(), device.Cairo());
+        return TRUE;
+    }
     FillAndStroke(device, true, outline);
     return TRUE;
 }
